The text this gate sends back is assembled by repeated appends to a string whose final size is never announced. The request target, the password form, the reload page and the cookie answer can therefore each reallocate and recopy what they already hold, several times over. This runs for requests to protected rules, so it is avoidable work on a busy proxy. Please have each of these four results assembled in a single buffer sized to fit. The bytes returned must stay exactly as they are, including the escaping of the target, the Content-Length and the header order.

The four functions share one pattern. gate_target copies request.URI and then appends "?" and request.QueryString. password_page and reload_page start a string from a literal and add the escaped target and further literals with +=. cookie_answer does the same with the status line, the length, the cookie line and the finished page. None of them reserves anything, so the string learns its size one append at a time, and each append that exceeds the capacity allocates a new buffer and copies everything written so far.

This matters because the work is repeated for each request that needs it. The proxy pipeline calls gate_target itself as well as password_gate, and a browser without the cookie is answered with one of these pages. The appended literals are long compared with what precedes them, so growth is the normal case here. In cookie_answer the whole reload page is appended last, to a string that so far holds only the header, which almost certainly forces one more reallocation.

Every piece is known before the first byte has to be written. The literals are fixed, and escape_html, setcookieline and std::to_string each return a finished string. So I can add up the sizes, reserve once and copy each piece once. I put that in a small file-local helper, join_pieces, which takes a std::initializer_list of std::string_view. Each function then becomes a list of its pieces in output order, which also reads closer to the page it produces.

I considered calling reserve in each function with a rough estimate. An estimate has to be revised whenever the markup changes, and escaping makes the target longer by an amount that depends on its content, so it would be wrong for some targets. A chain of operator+ would not help either, because it grows its left operand in the same way as +=. Writing the reload page directly into the answer would save one more copy, but Content-Length precedes the body and needs the page's size first. I therefore keep building the page first, as the comment above cookie_answer says, and accept that one copy.

Take gate_target with the URI "/catalogue/printers/office", which is 26 bytes, and the query "page=2&sort=price&order=desc", which is 28. Assume a string that allocates exactly for a copy and doubles when full, as libstdc++ does. Today the copy takes 26 bytes, the "?" forces growth to 52, and the query needs 55, so the string grows again. That is three allocations for one short target. With the sizes added first there is one reservation of 55 bytes, and the result is the same "/catalogue/printers/office?page=2&sort=price&order=desc". When the query is empty, the function simply returns a copy of request.URI, so "/only" still gives "/only" without a question mark.

The escaping must not shift. For the target "/a b&c", reload_page today writes "/a b&amp;c" in the quoted refresh attribute and "/a&#32;b&amp;c" in the unquoted href. The new list makes the same two escape_html calls, the second still with kUnquotedAttributeSpecials, and places them between the same literals. The two results differ, so a single escaped copy cannot serve both places, and I leave both calls in.

The lifetime of the views needs care, since several pieces are temporary strings and the helper only sees a std::string_view of each. Those temporaries live until the end of the full expression containing the call, and join_pieces has copied everything into its own string before it returns, so no view outlives its text. This holds only while the list is written directly in the call, and the helper's comment says that the result is a copy. Elements of a braced list are also evaluated left to right, so the calls run in the same order as today.

The gain has limits. escape_html and setcookieline still allocate their own results, and changing that would mean new signatures outside this file. The cookie comparison that lets a request pass is not touched, and neither are the signatures of the four functions, so callers need no change. The only new dependencies are the standard headers for std::size_t and std::initializer_list.

A test should pin the bytes, because the risk here is a lost or misplaced piece. Useful checks are the exact password form for a plain target, both escaped forms in the reload page for a target with a blank and an ampersand, and gate_target with and without a query. For the cookie answer, the Content-Length should equal the number of bytes after the blank line. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -6,6 +6,8 @@
  */
 #include "proxy/password_gate.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "common/text.h"
@@ -22,53 +24,62 @@
 // (and let the rest open attributes of its own) become numeric entities.
 constexpr std::string_view kUnquotedAttributeSpecials = "&<>\" \t\n\r\f";
 
+// A copy of all `pieces`, one after the other. Their sizes are added up first, so the text is
+// written into one buffer that never has to grow.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 }  // namespace
 
 std::string gate_target(const THeaderInfo& request) {
-  std::string target = request.URI;
-  if (!request.QueryString.empty()) target.append("?").append(request.QueryString);
-  return target;
+  if (request.QueryString.empty()) return request.URI;
+  return join_pieces({request.URI, "?", request.QueryString});
 }
 
 // The hidden field vexoRPvalid=1 is what password_gate requires, together with mypass, before it
 // accepts a post.
 std::string password_page(std::string_view target) {
-  std::string page =
+  return join_pieces({
       "<HTML><BODY><FONT FACE=Verdana,Arial SIZE=1><BR><BR><BR><BR><BLOCKQUOTE>Password "
-      "required:<form action=\"";
-  page += escape_html(target);
-  page +=
+      "required:<form action=\"",
+      escape_html(target),
       "\" method=\"post\"><input type=\"hidden\" name=\"vexoRPvalid\" value=\"1\"><input "
       "type=\"password\" name=\"mypass\" size=20><BR><BR><INPUT TYPE=\"submit\" NAME=\"Submit\" "
-      "VALUE=\"Submit\"></FORM></BLOCKQUOTE>";
-  return page;
+      "VALUE=\"Submit\"></FORM></BLOCKQUOTE>",
+  });
 }
 
 // The target appears twice: quoted in the meta refresh, and unquoted in the link's href, which
 // therefore escapes blanks as well.
 std::string reload_page(std::string_view target) {
-  std::string page =
-      "<html><head><title>Loading...</title><meta http-equiv=\"refresh\" content=\"0; url=";
-  page += escape_html(target);
-  page +=
+  return join_pieces({
+      "<html><head><title>Loading...</title><meta http-equiv=\"refresh\" content=\"0; url=",
+      escape_html(target),
       "\"></head><body><table border=0 width=100% height=100%><tr><td><center><font "
-      "face=verdana,arial size=1><a href=";
-  page += escape_html(target, kUnquotedAttributeSpecials);
-  page += ">Loading...</a></td></tr></table></body></html>";
-  return page;
+      "face=verdana,arial size=1><a href=",
+      escape_html(target, kUnquotedAttributeSpecials),
+      ">Loading...</a></td></tr></table></body></html>",
+  });
 }
 
 // Content-Length is taken from the reload page built first. The CR LF appended after
 // setcookieline's line ends the header.
 std::string cookie_answer(std::string_view password, std::string_view target) {
   const std::string page = reload_page(target);
-  std::string out = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
-  out += std::to_string(page.size());
-  out += "\r\nPragma: no-cache\r\n";
-  out += setcookieline(kCookieName, password, "", "/", 0, false, false, false);
-  out += "\r\n";
-  out += page;
-  return out;
+  return join_pieces({
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: ",
+      std::to_string(page.size()),
+      "\r\nPragma: no-cache\r\n",
+      setcookieline(kCookieName, password, "", "/", 0, false, false, false),
+      "\r\n",
+      page,
+  });
 }
 
 // The cookie is tested first, so a passing request never has its form read.
